When a JPEG ends inside its compressed data, the reader still returns a picture, and XslJpegCutShort is how a caller learns that its lower rows are fill. The truncation test here checks such a picture only for its size. Please cover that report for a cut baseline gray picture, and its return to 0 once an intact picture is read, standalone or embedded, so that fill is not mistaken for image data.

The present checks on a file that loses its last 40 bytes are that a picture comes back and that it measures 48 by 40. That establishes that the decoder fills in, but not that anyone can tell. A filled picture and a complete one look the same under those checks. The library's answer is XslJpegCutShort, whose header promises 1 when the data of the last decoded picture ended before its last row, and 0 otherwise. If it returned 0 for every file, or kept returning 1 after the first damaged one, the size checks would still pass.

I don't want to bolt the assertion onto the existing loop. Taking 40 bytes off the end may remove only part of the last rows, and the loop also runs over progressive files, where each scan refines the whole picture and "ended before its last row" is harder to pin down. A baseline gray picture cut halfway between its SOS marker and the end of the file is unambiguous, because its rows are stored top to bottom and the lower ones are simply absent. A small helper, cutMidScan, makes that cut. If there is no scan marker it returns an empty vector, so the ASSERT_TRUE on the picture fails instead of the test cutting at a meaningless offset.

The value has to be tested as state, not just once. It describes the last picture decoded on the thread, so the order of reads matters: a cut file gives 1, and the intact file read straight after it must give 0. The header names XslReadEmbeddedJpeg as well, so I repeat the sequence with an intact embedded read at 48 by 40 following a cut one. I leave out what the value is after a refused file, and whether a truncated embedded stream is filled in or refused, since the header does not settle either clearly enough to assert.

I also want the test to prove its own premise, namely that the cut really loses rows and keeps others. A gray picture has one byte per pixel, so eight rows of 48 pixels take 384 bytes, and the 40 rows form five rows of blocks. The first 384 bytes should match the intact picture, because their data lies well before the halfway point. The last 384, starting at offset 1536, should differ, because they are fill. I compare only for equality and inequality and assert no particular fill value, which is the decoder's business.

With the present checks, a 48 by 40 picture with missing lower rows passes on its dimensions, whatever XslJpegCutShort says. With the new test, the halved file must yield 1 and the intact file 0. An implementation that never clears the value fails at the first intact read, and one that clears it only in XSReadJpeg fails at the embedded read. The library itself needs no change, since the header already documents this behaviour.

@@ -42,6 +42,15 @@
     return std::string::npos;
 }
 
+// The file up to the middle of what follows its first scan marker; empty without one.
+std::vector<unsigned char> cutMidScan(const std::vector<unsigned char>& bytes)
+{
+    const size_t scan = findMarker(bytes, 0xDA);
+    if (scan == std::string::npos)
+        return {};
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + scan + (bytes.size() - scan) / 2);
+}
+
 // Cut before the scan there is no picture; cut inside the compressed data the
 // library only warns: the picture is still there, its lost part filled in.
 // (Every other cut, damaged bytes and absurd sizes: the conformance suite.)
@@ -58,6 +67,32 @@
         EXPECT_EQ(cut->width, 48);
         EXPECT_EQ(cut->height, 40);
     }
+}
+
+// A filled-in picture is reported as cut short, until the next intact one is read.
+TEST(JpegBadInput, CutShortIsReportedForTheLastPictureOnly)
+{
+    const auto bytes = makeJpeg(picture(false, 1));
+    Image cut = readQuietly(cutMidScan(bytes));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(XslJpegCutShort(), 1);
+    Image whole = readQuietly(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(XslJpegCutShort(), 0);
+
+    // The first row of blocks was read before the cut, the last one is fill.
+    const size_t block_row = 48 * 8;
+    const size_t last = 48 * 32;
+    EXPECT_EQ(Plane(cut->data, block_row), Plane(whole->data, block_row));
+    EXPECT_NE(Plane(cut->data + last, block_row), Plane(whole->data + last, block_row));
+
+    // An intact embedded picture clears the report too.
+    ASSERT_TRUE(readQuietly(cutMidScan(bytes)));
+    EXPECT_EQ(XslJpegCutShort(), 1);
+    File file = streamOf(bytes);
+    Image embedded(XslReadEmbeddedJpeg(file.get(), 48, 40));
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(XslJpegCutShort(), 0);
 }
 
 // Repeated scans only draw warnings, but thousands of them are refused.
